MM@CDGET reports wrong minutes once playback stands 256 minutes or more into the disc or into a track. The "disc" is a folder of track files, so it can run far longer than a pressed CD, and a program that shows or compares the elapsed time then sees it jump back. Items 3 and 4 should report the true minute count, with correct seconds and frames beside it.

For items 3 and 4, cmdMmCdGet converts a sector count with packMsf and returns `(msf >> (8 * part)) & 0xFF`. Part 0 is the minutes, so whatever packMsf does with a large count, the mask cannot let a minute above 255 through. A real CD never gets that far, but this drive plays a `cdaudio` folder of ordinary track files, and up to 99 of them at about four minutes each come to well over six hours. Item 4 counts from the start of the disc, so it is the likely one to hit the limit; item 3 hits it only with a single very long track.

Take a position of exactly 300 minutes, which is 1350000 sectors at 75 a second. The present expression cannot return 300 for part 0. If packMsf simply shifts and combines the three numbers, the result is 44, the low byte of 300. In that case the ninth bit of the minutes also lands in the byte for the seconds, so part 1 can be wrong too: 10 seconds would read as 11. I infer this from the packing order and would still have to check it, but the limit on the minutes follows from the mask alone.

Removing the mask for part 0 is not enough, because the seconds and frames sit above the minutes in the same word. Widening the packed format would mean changing packMsf, whose layout other code or tests may rely on. I therefore take the minutes directly from the sector count, by dividing by the sectors in a minute, and hand packMsf just the remainder. The remainder is always under one minute, so the minutes it packs are zero and cannot disturb the other bytes. packMsf stays the one place that splits seconds from frames.

Ordinary positions keep their answers. At 15010 sectors, both the present and the new calculation give 3 minutes, 20 seconds and 10 frames: 15010 / 4500 is 3, and the remainder of 1510 sectors is 20 seconds and 10 frames. At 1350000 sectors the new calculation gives 300, 0 and 0. The check that rejects parts outside 0 to 2 still runs first, so the helper needs no error path of its own. A minute count also stays far from the 0xFFFFFFFF that stands for a missing disc.

The comment above the command should say that the minutes go on past 255, since a reader who knows the usual MSF layout would expect a byte. A test should pin all three parts on both sides of the 256-minute boundary for item 4, and read item 3 inside a later track of a long disc, where the track's start has to be subtracted before the division. A short position such as 15010 sectors belongs beside them to show that common results hold.

@@ -14,7 +14,21 @@
 constexpr uint32_t minusOne = 0xFFFFFFFFu;
 constexpr uint32_t getFailure = vm::failureValueOf("MM@CDGET");
 
+constexpr int64_t sectorsPerMinute = 60 * sectorsPerSecond;
+
 CdAudioDevice* drive(VmContext& vm) { return vm.subsystem<audio::CdAudioDevice>(); }
+
+// One part of a time given in sectors: 0 minutes, 1 seconds, 2 frames. The
+// minutes are counted here, not taken from packMsf: it packs them in the low
+// byte, and a folder of track files can run longer than 255 minutes. Only the
+// rest below a minute is packed, so the minutes never reach the other bytes.
+uint32_t timePart(int64_t sectors, int32_t part)
+{
+    if (part == 0)
+        return uint32_t(sectors / sectorsPerMinute);
+    uint32_t msf = packMsf(sectors % sectorsPerMinute);
+    return (msf >> (8 * part)) & 0xFF;
+}
 
 }  // namespace
 
@@ -58,8 +72,8 @@
 
 // MM@CDGET item, part: 1 track count, 2 current track, 3 minute/second/frame
 // (part 0/1/2) within the current track, 4 the same from the start of the
-// disc; -1 without a disc. Other items, and other parts of items 3 and 4,
-// are error 660.
+// disc; -1 without a disc. Minutes count on past 255 on a long disc. Other
+// items, and other parts of items 3 and 4, are error 660.
 uint32_t cmdMmCdGet(VmContext& vm)
 {
     int32_t item = vm.argInt(0), part = vm.argInt(1);
@@ -81,8 +95,9 @@
         vm.reportError(ErrorCode::BadParameter);
         return getFailure;
     }
-    uint32_t msf = packMsf(item == 3 ? sector - disc.tracks[size_t(track - 1)].startSector : sector);
-    return (msf >> (8 * part)) & 0xFF;
+    if (item == 3)
+        sector -= disc.tracks[size_t(track - 1)].startSector;
+    return timePart(sector, part);
 }
 
 // MM@CDPAUSE: resumes when nonzero, pauses when 0.
